The learner does not recognise a date whose parts stand in a name with no sign between them. From a document dated 12 March 2024, the name "2024-03-12" teaches it a date field, but "20240312" does not, although the format %Y%m%d writes exactly that. The same happens with "12032024", "03122024", "240312", "120324", "031224", "202403" and "032024". Such names are common, and they should be learned as dates of the document or of its information. Dates written with signs must keep giving the formats they give today, and other long numbers must still not count as dates.

The cause lies in how runChoices reads a piece of a name. It cuts the piece into runs of digits, runs of letters and single signs, and it compares each run of digits as a whole with four strings: the year, the two-digit year, the month and the day. A run that equals none of them leaves choice.directives empty, and the function returns an empty list. The comment there says that such digits are no part of the date. For "20240312" that is wrong, because the run is made of three parts of the date.

For 12 March 2024 and the piece "20240312", the present code compares the run with "2024", "24", "03" and "12". None is equal, so there are no choices and formatsWriting gives no format. With "2024-03-12" the same function finds three runs of digits and two signs, and each run matches. The header promises the formats that write the date exactly as written, and %Y%m%d does write "20240312", so the empty answer breaks that promise.

There is a second barrier with the same assumption. mayWrite is the quick test that spares a date the search for formats, and it accepts a number only when it has four digits and equals the year, or has two digits and equals the two-digit year, the month or the day. The number 20240312 has eight digits, so mayWrite returns false for every date of the text. Repairing runChoices alone would make a direct call of formatsWriting right, yet the dates of the text would still be refused by this test. Both have to change together.

A run can now stand for several directives in a row, so the model of a run has to say that. RunChoice holds a flat list in which each entry is one alternative directive. I replace it with writings, a list of alternatives in which each alternative is itself a list of directives. A plain "12" for the day becomes a writing with the single directive %d, and "20240312" becomes a writing with %Y, %m and %d.

A shorter way would be to keep the flat list and store "%Y%m%d" in it as if it were one directive. I reject that because formatsWriting also collects the directives it has chosen, next to the format it builds. That collection is probably used to judge whether a format repeats a directive or has an order nobody writes. An entry "%Y%m%d" would look like a single unknown directive there, and a piece such as "20240312-03" could pass with the month written twice. Keeping the directives separate lets such a judgement see each of them.

The next question is which splits of a run to allow. One could try every way of cutting the digits into parts of the date, but that finds orders nobody uses. For 20 March 2024, "202403" would read as day, two-digit year and month as well as year and month. I prefer a short fixed table, kPackedOrders, with the three usual orders of a whole date under a four-digit year, the same three under a two-digit year, and year with month in both orders. It says plainly what counts, and an unlikely order cannot slip in.

The table yields only runs of eight or six digits. Day and month alone would be a run of four digits, and I leave that out on purpose, because four digits read as a year. For 20 December 2012 the piece "2012" equals the year and would also equal day followed by month. Admitting the second reading would give an extra format to a name that has a clear meaning today.

packedWritings decides by writing the date, not by slicing the run. For each order in the table it joins the directives, calls formatDate and keeps the order when the result equals the run. So the same function that writes the date into a name also decides whether the run matches, and there are no offsets to get wrong. For 12 March 2024 the orders with a four-digit year and a day give "20240312", "12032024" and "03122024", so the piece "20240312" keeps exactly one of them.

For mayWrite I do not want to format each date several times, since its comment says that a long document has hundreds of dates. A new helper, mayPack, takes the number two digits at a time from its end and asks whether each pair is the month, the day or one half of the year. For 20240312 the pairs are 12, 3, 24 and 20, and all of them fit 12 March 2024. For 20240313 the first pair is 13, which fits nothing, so the date is refused at once.

mayPack is deliberately looser than the table. The number 20241203 also passes it for 12 March 2024, although year, day, month is not among the orders. That is harmless, because the test only has to avoid refusing a date that could match, and packedWritings then finds no order that gives "20241203". The number fits in an int, since eight digits stay below the limit, and numbers of any length other than six or eight fail the length check.

Pieces that are learned today keep their formats. The strings compared with the year, the two-digit year, the month and the day are the same, in the same sequence, and each match is stored as a writing of one directive. The packed orders are appended after them, and for a year of four digits they produce only six or eight digits, so they never add a reading to a run of two or four. The month names are handled as before, apart from the new shape of the entry.

In formatsWriting the recursion has to undo as much as it added. Today it appends one directive and removes the last one after the recursive call. With a writing of three directives that would leave two behind and spoil the next alternative, so I remember the size of directives before appending and resize the list back to it. The format is already restored by its remembered size, and that still works with a joined text.

Some runs remain open to two readings. For 20 March 2020 the piece "200320" is both year, month, day and day, month, year with a two-digit year, so two formats come out, with the year first. This is the same kind of ambiguity that "20.03.20" has, and offering both is right, because the example itself cannot decide. A six- or eight-digit number that happens to equal a date of the document will also gain a date source now. I accept that, since a match on every digit is rarely chance.

The tests should pin down formatsWriting for 12 March 2024 with each of the eight packed forms, expecting the one format that writes it, and an empty list for "20240313", "20241203" and "1203". A piece such as "202403-12" should give %Y%m-%d, which shows that a packed run works beside a sign. A test through dateSources is needed as well, with a text that holds "12.03.2024" and the piece "20240312", because only that path goes through mayWrite. The signed forms deserve a check that their formats are unchanged.

@@ -18,9 +18,33 @@
 
 // What one run of a name's piece can be: the directives that write it, or literal text.
 struct RunChoice {
-    QStringList directives; // empty: `literal`
+    QList<QStringList> writings; // each one or more directives in a row; empty: `literal`
     QString literal;
 };
+
+// The orders in which names write parts of a date with no sign between them: "20240312",
+// "12032024", "240312", "202403". Day and month alone are not among them: four digits read as
+// a year.
+const QList<QStringList> kPackedOrders = {
+    {QStringLiteral("%Y"), QStringLiteral("%m"), QStringLiteral("%d")},
+    {QStringLiteral("%d"), QStringLiteral("%m"), QStringLiteral("%Y")},
+    {QStringLiteral("%m"), QStringLiteral("%d"), QStringLiteral("%Y")},
+    {QStringLiteral("%y"), QStringLiteral("%m"), QStringLiteral("%d")},
+    {QStringLiteral("%d"), QStringLiteral("%m"), QStringLiteral("%y")},
+    {QStringLiteral("%m"), QStringLiteral("%d"), QStringLiteral("%y")},
+    {QStringLiteral("%Y"), QStringLiteral("%m")},
+    {QStringLiteral("%m"), QStringLiteral("%Y")},
+};
+
+// The packed orders that write the date as this run of digits.
+QList<QStringList> packedWritings(const QDate& date, const QString& run) {
+    QList<QStringList> writings;
+    for (const QStringList& directives : kPackedOrders) {
+        if (formatDate(date, directives.join(QString())) == run)
+            writings << directives;
+    }
+    return writings;
+}
 
 QList<RunChoice> runChoices(const QDate& date, const QString& written) {
     const QLocale english = QLocale::c();
@@ -38,26 +62,28 @@
                 ++end;
             const QString run = written.mid(at, end - at);
             if (run == QString::number(date.year()))
-                choice.directives << QStringLiteral("%Y");
+                choice.writings << QStringList{QStringLiteral("%Y")};
             if (run == twoDigitYear)
-                choice.directives << QStringLiteral("%y");
+                choice.writings << QStringList{QStringLiteral("%y")};
             if (run == month)
-                choice.directives << QStringLiteral("%m");
+                choice.writings << QStringList{QStringLiteral("%m")};
             if (run == day)
-                choice.directives << QStringLiteral("%d");
-            // Digits that are no part of the date make it no writing of the date.
-            if (choice.directives.isEmpty())
+                choice.writings << QStringList{QStringLiteral("%d")};
+            choice.writings << packedWritings(date, run);
+            // Digits that are neither a part of the date nor several parts in a row make it no
+            // writing of the date.
+            if (choice.writings.isEmpty())
                 return {};
         } else if (written.at(at).isLetter()) {
             while (end < written.size() && written.at(end).isLetter())
                 ++end;
             const QString run = written.mid(at, end - at);
             if (run == english.monthName(date.month(), QLocale::LongFormat))
-                choice.directives << QStringLiteral("%B");
+                choice.writings << QStringList{QStringLiteral("%B")};
             else if (run == english.monthName(date.month(), QLocale::ShortFormat))
-                choice.directives << QStringLiteral("%b");
+                choice.writings << QStringList{QStringLiteral("%b")};
             // Words other than the month's name belong to the name, not to the date.
-            if (choice.directives.isEmpty())
+            if (choice.writings.isEmpty())
                 return {};
         } else {
             choice.literal =
@@ -67,8 +93,8 @@
         at = end;
     }
     // The date begins and ends with a part of it; signs around it belong to the name.
-    if (choices.isEmpty() || choices.first().directives.isEmpty() ||
-        choices.last().directives.isEmpty())
+    if (choices.isEmpty() || choices.first().writings.isEmpty() ||
+        choices.last().writings.isEmpty())
         return {};
     return choices;
 }
@@ -126,13 +152,29 @@
     return numbers;
 }
 
-// Whether every number could be a part of the date: a quick test before the formats are tried
-// (a long document has hundreds of dates).
+// Whether a number could be parts of the date with no sign between them: each two of its digits
+// are the month, the day or one half of the year. The order is left to the formats.
+bool mayPack(const QDate& date, int number, qsizetype digits) {
+    if (digits != 6 && digits != 8)
+        return false;
+    for (qsizetype left = digits; left > 0; left -= 2) {
+        const int pair = number % 100;
+        if (pair != date.month() && pair != date.day() && pair != date.year() % 100 &&
+            pair != date.year() / 100)
+            return false;
+        number /= 100;
+    }
+    return true;
+}
+
+// Whether every number could be a part of the date, or several parts in a row: a quick test
+// before the formats are tried (a long document has hundreds of dates).
 bool mayWrite(const QDate& date, const QList<std::pair<int, qsizetype>>& numbers) {
     for (const auto& [number, digits] : numbers) {
         const bool part = (digits == 4 && number == date.year()) ||
                           (digits == 2 && (number == date.year() % 100 || number == date.month() ||
-                                           number == date.day()));
+                                           number == date.day())) ||
+                          mayPack(date, number, digits);
         if (!part)
             return false;
     }
@@ -153,19 +195,20 @@
             return;
         }
         const RunChoice& choice = choices.at(index);
-        if (choice.directives.isEmpty()) {
+        if (choice.writings.isEmpty()) {
             const qsizetype size = format.size();
             format += choice.literal;
             choose(index + 1);
             format.truncate(size);
             return;
         }
-        for (const QString& directive : choice.directives) {
+        for (const QStringList& writing : choice.writings) {
             const qsizetype size = format.size();
-            format += directive;
-            directives << directive;
+            const qsizetype count = directives.size();
+            format += writing.join(QString());
+            directives += writing;
             choose(index + 1);
-            directives.removeLast();
+            directives.resize(count);
             format.truncate(size);
         }
     };
